The test for pictures with 255-byte names mostly proves that the names survive, not that the right picture is behind each name. After a save of the whole list, the JPEG is known only by its file name and the first PNG only by its signature. Saving a single picture is tried for one of the two PNG names that differ only at their end. Please check that selecting a row shows that row's picture, that the three thumbnails differ, that save-all writes the right picture under each name, and that both PNGs can be saved singly without disturbing each other.

The test writes three pictures whose names are 255 bytes long: a JPEG of 80 x 60, a PNG of 60 x 80 and a PNG of 70 x 70. The two PNG names differ only in the last character before the extension. That is the case most likely to go wrong when some code shortens a long name to make room for a prefix, because a careless cut makes the two names equal. The names have to stay apart, and so does the content behind them.

Today the weight lies on names. After the folder is opened, the test compares the shown names with the expected list and counts three distinct working names and three distinct thumbnail paths. Distinct paths do not prove distinct content: two different thumbnail files could hold the same image, and a row could lead to its neighbour's working copy. Both faults would pass the checks on those lines.

The save-all part has the same gap. The listing proves that the three names exist in the target folder. Beyond that, png1 only has to start with the PNG signature, png2 has to be blue near its top-left corner, and nothing is asked of the JPEG's content. Suppose that png1's file received png2's picture. It still starts with the PNG signature, png2 is still blue, and the listing is still right, so the present checks accept it. If the JPEG's file were empty, they would accept that as well.

The three pictures already have three different sizes, so size is the natural way to recognise them. I record the expected size for each name once, next to the place where the pictures are written, and read the actual size back from a file with a small helper built on LoadImageFile. In the swapped example the helper gives 70 x 70 for png1 where 60 x 80 is expected, so the check fails. For an unreadable JPEG the image is null and its size is 0 x 0 instead of 80 x 60, which fails too. A correct JPEG gives exactly 80 x 60.

I prefer size to more colour checks of the kind already used for png2. JPEG is lossy, so a colour needs a tolerance, while its dimensions are exact. A byte comparison with the source files would be too strict, because a save may encode the picture again and still be right. The existing colour checks stay, since they cover the pixels, which size alone does not. For the JPEG I also check that the file begins with the JPEG start marker, so that a PNG stored under a .jpg name is noticed.

For the list, I select each of the three rows in turn and call FileListBoxClick, as the save-one part already does for row 0. After each click the current row must have the expected display name and the view must hold a bitmap of the size recorded for that name. This goes through the same path as the user's click, so it covers the working copy without the test having to know how working copies are named. The loop leaves the last row current. That does no harm to what follows, because save-all concerns the whole list and the save-one part selects row 0 itself.

Thumbnails cannot be told apart by size in the same way. The list's thumbnails have a long edge of 100 pixels, and I do not want this test to depend on how small pictures are scaled or framed. The three sources have different tints and proportions, so their thumbnails must differ as files. I therefore collect the bytes of the three thumbnail files in a set and expect three entries. This shows that no two rows share the same image, which is the failure to fear when shortened names collide.

Save-one is tried only for png1 at present, so the neighbouring name never reaches the same folder through that route. I keep those checks and continue with row 1. The proposed name must be png2, the folder must then hold both names, and the new file must be 70 x 70 and blue at the same point as in the save-all check. I also keep the bytes of png1's file from before the second save and compare them afterwards. If the second save went through a shortened name that hit the first file, this comparison would show it.

Nothing in the program has to change for this. I expect the new checks to hold, since they ask for what the opening comment already claims, but the test still has to be run to confirm it. The opening comment should say that the pictures are checked as well as the names, and the size table needs the QHash header, which I include directly instead of relying on the editor's headers to bring it in.

@@ -1,10 +1,12 @@
 // Pictures whose names are as long as a file name can be (255 bytes): the command line and a
 // folder's opening take them under their own names, each gets a working copy and thumbnails of its
 // own (also two names that differ only at their end), and both saves write them back under their
-// own names.
+// own names. The pictures themselves are checked along with the names: the three differ in size,
+// so one that ends up under another's name is noticed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "EditorFixture.h"
@@ -18,6 +20,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size of the picture a file holds; 0 x 0 when it cannot be read.
+QSize SizeInFile(const QString& path) { return LoadImageFile(path).image.size(); }
+
 }  // namespace
 
 TEST_F(EditorTest, PicturesWithTheLongestNamesOpenAndAreSavedUnderTheirOwnNames) {
@@ -28,6 +33,8 @@
   WritePicture(jpg, TestPicture(80, 60));
   WritePicture(png1, TestPicture(60, 80, QColor(20, 200, 40)));
   WritePicture(png2, TestPicture(70, 70, QColor(20, 40, 200)));
+  // No two pictures have the same size: the size tells which picture a name leads to.
+  const QHash<QString, QSize> sizes = {{jpg, QSize(80, 60)}, {png1, QSize(60, 80)}, {png2, QSize(70, 70)}};
 
   // The command line.
   editor->OpenStartupPicture(pictures + png1);
@@ -55,6 +62,17 @@
   EXPECT_EQ(shown, (QStringList{png1, png2, jpg}));
   EXPECT_EQ(QSet<QString>(working.begin(), working.end()).size(), 3);
   EXPECT_EQ(QSet<QString>(thumbs.begin(), thumbs.end()).size(), 3);
+  QSet<QByteArray> thumbContents;
+  for (const QString& thumb : thumbs) thumbContents.insert(Bytes(thumb));
+  EXPECT_EQ(thumbContents.size(), 3) << "no two rows show the same thumbnail";
+
+  // A click on a row shows the picture of that name.
+  for (int i = 0; i < 3; ++i) {
+    editor->FileListBox->SetItemIndex(i);
+    editor->FileListBoxClick();
+    EXPECT_EQ(editor->CurrentRow().displayName, shown.value(i)) << i;
+    EXPECT_EQ(editor->ViewLEADImage->Bitmap().size(), sizes.value(shown.value(i))) << i;
+  }
 
   // Save-all writes each under its own name.
   const QString all = home_->Home() + "/all/";
@@ -63,7 +81,11 @@
   EXPECT_TRUE(editor->SaveAllPictures()) << messages.join('|').toStdString();
   EXPECT_EQ(QDir(all).entryList(QDir::Files | QDir::Hidden), (QStringList{png1, png2, jpg}));
   EXPECT_TRUE(Bytes(all + png1).startsWith("\x89PNG"));
+  EXPECT_TRUE(Bytes(all + jpg).startsWith("\xFF\xD8"));
   EXPECT_GT(qBlue(LoadImageFile(all + png2).image.pixel(1, 1)), 150) << "each picture under its own name";
+  for (const QString& name : {png1, png2, jpg}) {
+    EXPECT_EQ(SizeInFile(all + name), sizes.value(name)) << name.right(5).toStdString();
+  }
 
   // Save-one proposes the picture's own name and writes it.
   editor->FileListBox->SetItemIndex(0);
@@ -80,4 +102,16 @@
   EXPECT_EQ(proposed, png1);
   EXPECT_EQ(QDir(one).entryList(QDir::Files | QDir::Hidden), QStringList{png1});
   EXPECT_GT(qGreen(LoadImageFile(one + png1).image.pixel(1, 1)), 150);
+  EXPECT_EQ(SizeInFile(one + png1), sizes.value(png1));
+
+  // The picture whose name differs only at its end goes beside it, and the first file stays as it was.
+  const QByteArray firstSaved = Bytes(one + png1);
+  editor->FileListBox->SetItemIndex(1);
+  editor->FileListBoxClick();
+  EXPECT_TRUE(editor->SaveOnePicture()) << messages.join('|').toStdString();
+  EXPECT_EQ(proposed, png2);
+  EXPECT_EQ(QDir(one).entryList(QDir::Files | QDir::Hidden), (QStringList{png1, png2}));
+  EXPECT_EQ(SizeInFile(one + png2), sizes.value(png2));
+  EXPECT_GT(qBlue(LoadImageFile(one + png2).image.pixel(1, 1)), 150);
+  EXPECT_TRUE(Bytes(one + png1) == firstSaved) << "the second save changed the first file";
 }
